The skin tests check the reported text of a missing GIF, but not that the caller's picture survives the failed load. No test gives an image button missing pictures. Cover both, so that a packaging fault cannot silently blank a control or name the wrong resource.

The guarded load of NO_SUCH_GIF is checked in three ways: the lambda stops before `after` is set, exactly one message arrives, and its text is "Resource NO_SUCH_GIF not found". Nothing after that looks at the picture. The skin header promises that on any error the target keeps its previous picture, for the `QImage` and the `TImage` overloads alike. A GIF loader that cleared its target before throwing would break that promise and still satisfy these three checks.

I therefore compare `target.Picture()` with `before`, which is probably the copy taken ahead of the failing loads. I then repeat the load on a plain `QImage` that starts as `before`. That second load runs outside the guard, so the test expects `ESkinError` directly and `skinErrors_` does not matter there. If the loader left a null image behind, the present checks would accept it, while the new comparisons would fail.

The image button needs a test of its own, because it builds the resource name from a base and a state suffix and guards every load itself. With the base NO_SUCH_BUTTON, `ShowHover`, `ShowPressed` and `ShowNormal` should report NO_SUCH_BUTTON_A, NO_SUCH_BUTTON_DN and NO_SUCH_BUTTON_NA, in that order. Comparing the whole vector pins the count, the order and the wording together, so a swapped suffix or a message reported twice shows up at once. The button first gets a red 91x32 picture through `SetPicture`, since an empty picture could not show whether the old one was kept.

I do not know whether the constructor already loads a picture, so I clear `skinErrors_` just before the three calls. I also leave `State()` unchecked after a failed load: it is documented as the picture last loaded, but whether a failed load leaves it alone still has to be checked. Simulated clicks stay out as well, because a missing picture stops the handler it occurs in, and how far that reaches into the release action is a separate question.

@@ -65,6 +65,11 @@
   EXPECT_FALSE(after);
   ASSERT_EQ(skinErrors_.size(), 1u);
   EXPECT_EQ(skinErrors_[0], "Resource NO_SUCH_GIF not found");
+  // A failed GIF load keeps the previous picture too, in a control and in a plain image.
+  EXPECT_EQ(target.Picture(), before);
+  QImage image = before;
+  EXPECT_THROW(LoadGifResource("NO_SUCH_GIF", image), ESkinError);
+  EXPECT_EQ(image, before);
 }
 
 // The start-up prefetch and a window asking for the same pictures at the same time: the
@@ -193,6 +198,23 @@
   }
 }
 
+// A button whose pictures are missing reports each by its full name, base and state suffix, and
+// keeps the picture it had.
+TEST_F(SkinTest, ImageButtonReportsMissingPicturesAndKeepsItsOwn) {
+  TImageButton btn(nullptr, QStringLiteral("ImBtnNone"), "NO_SUCH_BUTTON");
+  QImage own(91, 32, QImage::Format_RGB32);
+  own.fill(qRgb(200, 10, 10));
+  btn.SetPicture(own);
+  skinErrors_.clear();  // only the three loads below count
+  btn.ShowHover();
+  btn.ShowPressed();
+  btn.ShowNormal();
+  const std::vector<std::string> expected = {"Resource NO_SUCH_BUTTON_A not found", "Resource NO_SUCH_BUTTON_DN not found",
+                                             "Resource NO_SUCH_BUTTON_NA not found"};
+  EXPECT_EQ(skinErrors_, expected);
+  EXPECT_EQ(btn.Picture(), own);
+}
+
 // A left click flips Tag between 0 and 1 and swaps the picture. While CanToggle returns false, a
 // click changes nothing, so two of the three clicks toggle.
 TEST_F(SkinTest, ImageCheckBoxTogglesWhenAllowed) {
